When a selection drag reaches the edge of the view and the view scrolls, the selection rectangle does not stay with the document. Its starting corner keeps its place on the canvas, so objects near the press drop out of the rectangle. Scrolling also stops as soon as the mouse rests at the edge, for rectangles and for dragged objects alike. Once a drag has begun, resting the mouse there should keep it going, and the rectangle should stay fixed where it was started, so that pupils can select or move things across more than one screenful. A press held still must remain a plain press.

A drag with the selection tool has two modes, chosen at the press. On an empty place it stretches a rectangle, and on an object it moves the selection. Both modes call view->scrollForDragging(over) on each step, so the view can scroll while the button is down. What the tool does with the scrolled view is right in one mode and wrong in the other.

In object mode, xy is turned into world units on the first step, before any scrolling. From then on the press is a place in the document, and scrolling cannot disturb it. In rectangle mode, xy stays in canvas pixels for the whole drag, and every step converts it again with whatever ctx.sx and ctx.sy are at that moment. Once the view has scrolled, the same pixel names another place in the document, so the fixed corner of the rectangle slides along with the window.

Take zoom 1, a scroll of 0, a press at canvas (100, 300) and the mouse at (300, 590). Suppose scrollForDragging brings ctx.sy to -200. The present code gives selRect a top of 300 + 200 = 500 and a height of 290, so it covers world y from 500 to 790. The press was at world y 300, so everything between 300 and 500 is outside the rectangle. Without shift the selection is cleared and rebuilt on each step, so objects lying only in that band lose their selection.

The second problem is the first line of mouseDrag, which returns whenever over.still is set. That is sensible for a press that has not moved, but it also stops a drag whose mouse rests at the edge of the view. No scrolling is requested on such a step, so the user has to keep jiggling the mouse. The test itself suggests that the canvas delivers drag steps for a resting mouse, probably from its 50 ms heartbeat. That routing still has to be checked, because the continued scrolling depends on it.

For the corner, the simplest idea is to hold xy in world units in rectangle mode too. I decide against it because draw lifts the context and uses xy and xy2 as canvas pixels, and because the class documents xy as canvas pixels until a drag of objects begins. I prefer to keep that meaning and let xy follow the document: each step works out the world place of the press, then writes its current canvas position back to xy. The frame on screen and the tested rectangle then agree after scrolling.

The world place of the press has to survive from one step to the next, and I do not want to add a field for it. It is already in selRect, which is in world units, but normalising hides which corner it is. The previous xy and xy2 reveal that: if xy.x is not greater than xy2.x, the press is on the left side, otherwise on the right, and the same holds vertically. A small helper, cornerOnSideOf, reads that corner, and with its arguments swapped it gives the corner under the mouse. When both coordinates are equal, the rectangle has no extent on that axis and either side gives the same value.

Another possibility is to shift xy by the change of ctx.sx and ctx.sy around the scrollForDragging call. It is shorter, but it only accounts for scrolling done by that call. If something else moves the view between two steps, a wheel turn for instance, the corner would slip again. Reading the corner from selRect covers that case too, since selRect holds document coordinates whatever has moved the view since.

A resting mouse needs two conditions. First, the drag must already have begun: dragOnce tells this for objects, and for a rectangle it is a selRect that is no longer undefined, because the press resets it to an empty bRect. A press held still near the edge therefore neither scrolls nor starts a drag. Second, after scrollForDragging, the step goes on only if the document has moved under the mouse. Otherwise it returns before touching the selection or asking for a redraw.

I do not rely on the boolean that scrollForDragging returns, since the present code ignores it and its exact meaning would have to be checked. Comparing the world place under the mouse with that of the last step answers the question directly. The comparison allows for a difference below half a canvas pixel, because a corner rebuilt as x plus width can differ from the converted mouse position by a rounding error. Scroll offsets are whole pixels, so any real scroll passes that threshold.

With the same example, the new code takes the press as world (100, 300) before scrolling. After ctx.sy becomes -200, the mouse is at world y 790, so selRect runs from 300 to 790 with a height of 490, and xy becomes (100, 100). If the mouse then rests and the next step scrolls to -220, the place under the mouse is 810. That is 20 pixels from the last one, so the step goes on: the height becomes 510 and xy.y becomes 80. Today that resting step returns at once.

Dragged objects gain from the same rule. At zoom 2 with no scroll, a press at canvas (100, 100) is world (50, 50), and a mouse at (100, 580) gives a dy of 240. If the mouse rests and the view scrolls by 20 pixels, the mouse is over world y 300 and toolSelectDragDuring receives a dy of 250, so the selection stays under the pointer. The order of calls is kept: the press is converted before scrolling, and toolSelectDragBegin still comes once, before the first toolSelectDragDuring.

The shift rule for rectangles does not change. Without shift the selection is cleared and rebuilt on every step that goes on, and with shift the objects that the rectangle has touched stay selected. I move the loop over the content into a helper named selectTouched, so that mouseDrag reads as one sequence: find the press, scroll, compare, apply. The loop still walks a copy of the list, as it does now.

Two consequences need attention. xy can now lie outside the canvas, with negative coordinates for example, so draw may be asked for a frame that starts above or left of the surface. bGraphics culls vertically and the platform should clip the rest, so I only correct the comment there. The other is that scrolling now goes on for as long as the mouse rests at the edge, so scrollForDragging should stop at the end of the scrollable range. It probably does, as the view's other scrolling does, but that is worth confirming.

A test should pin the rectangle first: press on an empty place, drag, change the view's scroll, drag again, and expect selRect to keep its corner at the world place of the press and the objects there to stay selected. It should repeat this with the mouse up and left of the press, since the corner then lies on the other side. A still step before any movement must leave selRect undefined and dragOnce false. A still step after the drag has begun must do nothing when the view has not moved, and must update the rectangle, or the deltas of the dragged objects, when it has.

@@ -28,6 +28,33 @@
                   mathAndGraphics::pix2worldValue(p.y, ctx.sy, ctx.z));
 }
 
+bPoint toCanvas(const bPoint &p, const bGContext &ctx) {
+    return bPoint(p.x * ctx.z + ctx.sx, p.y * ctx.z + ctx.sy);
+}
+
+// Whether two world places are less than half a canvas pixel apart. Scrolling moves the world by
+// whole pixels, so a smaller difference is only rounding.
+bool samePlace(const bPoint &a, const bPoint &b, const bGContext &ctx) {
+    return std::abs(a.x - b.x) * ctx.z < 0.5 && std::abs(a.y - b.y) * ctx.z < 0.5;
+}
+
+// The corner of rect, in world units, that lies on from's side. rect was stretched between the
+// canvas points from and to and then normalised, so it does not tell by itself which corner the
+// press fixed.
+bPoint cornerOnSideOf(const bPoint &from, const bPoint &to, const bRect &rect) {
+    return bPoint(from.x <= to.x ? rect.x() : rect.x() + rect.w(),
+                  from.y <= to.y ? rect.y() : rect.y() + rect.h());
+}
+
+// Adds to the view's selection every object of its content that rect touches.
+void selectTouched(const zunViewPtr &view, const bRect &rect) {
+    const auto content = view->content;
+    if (!content) return;
+    for (const uiSpritePtr &s : std::vector<uiSpritePtr>(content->spList))
+        if (const auto obj = std::dynamic_pointer_cast<zunObject>(s); obj && obj->isTouchedBy(rect))
+            view->selectAdd(obj);
+}
+
 } // namespace
 
 void toolSelect::mouseMove(uiEvent &event) {
@@ -53,7 +80,7 @@
     onNothing = !sp;
     addSelect = event.shiftDown;
     // The per-press state is reset here because one tool instance serves every view and every
-    // press.
+    // press. An undefined selRect and a false dragOnce tell mouseDrag that no drag has begun.
     xy = xy2 = bPoint(event.mousex, event.mousey);
     dragOnce = false;
     selRect = bRect();
@@ -108,37 +135,53 @@
 }
 
 void toolSelect::mouseDrag(uiEvent &click, uiEvent &over) {
-    if (over.still) return;
+    const bool objects = !onNothing;
+    // A press held still is not a drag. Once the drag has begun, a still mouse may be resting at
+    // the edge of the view, and the scrolling goes on under it.
+    const bool begun = objects ? dragOnce : !selRect.undefined();
+    if (over.still && !begun) return;
     const zunViewPtr view = curView.lock();
     if (!view || !view->ctx) return;
-    const bool objects = !onNothing;
-    // dragOnce still false marks the first step; from then on xy and xy2 are both in world units.
-    if (objects && !dragOnce) xy = toWorld(xy, *view->ctx); // before any scrolling moves the world
+    // The place of the press in the document, found before any scrolling moves the world. On the
+    // first step xy is in canvas pixels. Later a drag of objects has it in world units, and a
+    // rectangle has it as one of its corners.
+    bPoint press;
+    if (!begun)
+        press = toWorld(xy, *view->ctx);
+    else if (objects)
+        press = xy;
+    else
+        press = cornerOnSideOf(xy, xy2, selRect);
+    // The place in the document that the mouse had at the last step; only read once begun.
+    const bPoint last = objects ? xy2 : cornerOnSideOf(xy2, xy, selRect);
     view->scrollForDragging(over);
     const bGContext &ctx = *view->ctx;
+    const bPoint mouse(over.mousex, over.mousey);
+    const bPoint now = toWorld(mouse, ctx);
+    // Neither the mouse nor the document under it has moved: nothing to do.
+    if (over.still && samePlace(now, last, ctx)) return;
     if (onNothing) {
         toolSupport::setCursor(over, theCursorUTILS::cursGrid);
-        xy2 = bPoint(over.mousex, over.mousey);
+        // xy stays in canvas pixels but follows the document as it scrolls, so that draw frames
+        // the very rectangle that is tested here.
+        xy = toCanvas(press, ctx);
+        xy2 = mouse;
         // Dragged either way, the rectangle is the same: normalised before it is tested.
-        selRect = bRect(mathAndGraphics::pix2worldValue(xy.x, ctx.sx, ctx.z),
-                        mathAndGraphics::pix2worldValue(xy.y, ctx.sy, ctx.z), (xy2.x - xy.x) / ctx.z,
-                        (xy2.y - xy.y) / ctx.z);
+        selRect = bRect(press.x, press.y, now.x - press.x, now.y - press.y);
         selRect.normalize();
         // Without shift the selection is rebuilt on each step, so objects the shrinking rectangle
         // leaves are deselected; with shift they stay selected.
         if (!addSelect) view->selectClear(over);
-        const auto content = view->content;
-        if (content)
-            for (const uiSpritePtr &s : std::vector<uiSpritePtr>(content->spList))
-                if (const auto obj = std::dynamic_pointer_cast<zunObject>(s);
-                    obj && obj->isTouchedBy(selRect))
-                    view->selectAdd(obj);
+        selectTouched(view, selRect);
         toolSupport::redraw(over, view);
         return;
     }
-    xy2 = toWorld(bPoint(over.mousex, over.mousey), *view->ctx);
+    // From the first step on, xy and xy2 are both in world units.
+    xy = press;
+    xy2 = now;
     // toolSelectDragBegin comes once per drag, before the first toolSelectDragDuring; dragOnce
-    // also tells mouseUp to end the drag through the view.
+    // also lets the later steps of a still mouse through, and tells mouseUp to end the drag
+    // through the view.
     if (!dragOnce) {
         view->toolSelectDragBegin(over);
         dragOnce = true;
@@ -146,7 +189,8 @@
     // This is the object under the original press, not under the mouse now; it is null when the
     // press was on an editor.
     const zunObjectPtr objUnder = std::dynamic_pointer_cast<zunObject>(click.sprite());
-    // The deltas are in world units: at zoom 2 with no scrolling, a 40-pixel move gives 20.
+    // The deltas are in world units: at zoom 2 with no scrolling, a 40-pixel move gives 20. What
+    // the view scrolls during the drag counts as well, even under a still mouse.
     view->toolSelectDragDuring(over, xy, xy2, xy2.x - xy.x, xy2.y - xy.y, objUnder);
     toolSupport::redraw(over, view);
 }
@@ -173,7 +217,8 @@
 
 void toolSelect::draw(uiEvent &, bGraphics &g, bGraphics *) {
     // Only a rectangle press draws. The context is lifted so that xy and xy2, canvas pixels in
-    // that mode, are drawn as they are.
+    // that mode, are drawn as they are. After some scrolling xy may lie outside the canvas; the
+    // frame then shows only the sides that are in sight.
     if (!onNothing || !g.graphics()) return;
     const bGContextPtr keep = g.Context();
     g.useContext(nullptr);
